The window shown while the program waits for the database server or the print system gives the waited time in plain seconds, however long the wait gets. After twenty minutes it reads "1200 s", which nobody can judge at a glance when deciding whether to stop. From one minute on, the window should give the time in minutes and seconds, and from one hour on in hours too, in each of its messages. Shorter waits should read as they do now. The window should grow when its longer text needs more height. Text that other windows build from the first-answer message must stay the same.

The whole purpose of this window is to help someone decide whether to go on waiting, and the one changing fact it offers is the time. At present showTime divides m_since.elapsed() by 1000 and puts the resulting integer in front of a fixed "s" in the print message, the stopping message and the three server messages. That is fine for a wait of ten or forty seconds, but it reads badly for the waits that matter most.

Take a server that has not answered for 75 seconds. Today the text says "has not answered for 75 s", which a reader can still manage. After 4360 seconds it says "has not answered for 4360 s", and the reader has to divide by 60 twice to learn that more than an hour has gone. With the new wording the same two waits read "1 min 15 s" and "1 h 12 min 40 s".

The cause is that the unit is part of each message, while only the number is a parameter. As long as "%1 s" stands in the literals, no choice of unit is possible at the point where the time is known. So the unit has to leave the literals, and the argument has to become a finished phrase such as "40 s" or "1 min 15 s". One helper, timeWaited, makes that phrase, and every message in showTime takes it.

Below one minute the helper returns the number followed by " s", so each message comes out exactly as it does now. This matters for people used to the text, and for any test that reads the label of a freshly started wait. The boundary is at 60 whole seconds: 59 gives "59 s" and 60 gives "1 min 0 s". In the same way 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s".

I considered leaving out the seconds once the wait passes an hour, since they say little about its length by then. I keep them because the changing number is also the sign that the program is alive. A window that shows the same text for a full minute looks frozen, which is the wrong impression to give while someone wonders whether anything still works. For the same reason I do not leave out a zero part: "1 min 1 s" follows "1 min 0 s" without the phrase changing its form from one second to the next.

The message for a new connection's first answer needs more care, because firstAnswerAwaited is a public function whose result is a template. ServerWaitDialog calls it with arg(seconds) and appends its own sentence about Exit. If I simply took the "s" out of that template, the other dialog would say "has not answered for 12. The program waits", with no unit at all.

So the sentence moves to a file-local function, firstAnswerText, whose "%1" stands for the time with its unit. The public function then fills that place with the literal "%1 s". QString::arg replaces the one marker in the template, and the inserted text brings a new "%1" with it, so the returned string is character for character the one callers get today. The sentence still exists only once, which I prefer to keeping two copies that could drift apart.

The alternative was to leave firstAnswerAwaited alone and have showTime replace "%1 s" in its result before filling it in. That would work, but it ties showTime to the exact spelling of a sentence it does not own, and it would fail silently if someone reworded that sentence. Changing the public function to expect a phrase would be cleaner still, but it would require its caller to change too, and I want this to stay within one source file.

Longer phrases have a consequence for the layout. The window is probably sized for its text when it first shows, about a second into the wait, when the phrase is as short as "1 s". "1 h 12 min 40 s" is a good deal wider, so a message whose last line is nearly full can wrap to one more line. The comment beside the spacer already insists that the last line of the text is never the one cut, and I do not want the new wording to break that. The text is therefore set through a small function, say, which also checks that the window is still high enough.

That function asks the window's layout for the height it needs at the current width and enlarges the window if it is too low. It never makes the window lower, because a window that changes height back and forth as the digits change would be unpleasant to look at. While the window is not visible it only sets the text. The constructor's first text falls under that case, and the size is then settled when the window shows.

The comparison must not be too strict. The same comment says that a desktop at a fractional scale gives a window a pixel less than it asks for. If say requested more height whenever the window was one pixel short, it would repeat the request at every update on such a desktop and never be satisfied. The spacer of 6 pixels exists to absorb that shortage, so I enlarge the window only when it lacks more than those 6 pixels. The number now serves two places that must agree, so it becomes the constant kRoomBelowText. One more line of text is probably higher than 6 pixels, so a real wrap still triggers the growth.

One side effect is worth knowing. If the user drags the window so low that the text no longer fits, the next update makes it high enough again. I think that is right for a window that exists to show this text, and it agrees with what the spacer's comment promises.

The stopping message has two markers, first for the key that was pressed and then for the time. Both arguments are now strings. The calls stay chained in the same order, and the text for the key holds no percent marker of its own, so the time still lands in the second place. A stop after 75 seconds reads "Waited 1 min 15 s so far", where it used to read "Waited 75 s so far".

A test can construct the window with a QElapsedTimer, but making that timer appear an hour old is awkward, so the longest waits are hard to reach directly. What should be pinned down is that a fresh wait still reads in seconds for each kind of Awaiting, and that firstAnswerAwaited().arg(12) still contains "for 12 s. The program waits". If a timer can be made to look older, 59, 60, 3599 and 3600 seconds are the values to check. A separate check could show the window, set its height too low, and confirm that it recovers at the next update.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -13,6 +14,37 @@
 #include "platform/ui/Look.h"
 
 namespace ui {
+
+namespace {
+
+// The height of the room below the text, which gives way before the text does.
+constexpr int kRoomBelowText = 6;
+
+// The time waited, as the window says it: seconds alone under a minute, then minutes
+// and hours with them. The seconds are always said: a text that changes every second
+// shows that the program still runs.
+QString timeWaited(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes % 60).arg(seconds % 60);
+}
+
+// Sets the text, and makes a window in sight higher when the text needs it: a longer
+// time can wrap to one more line than the window was sized for. It never gets lower.
+void say(QLabel* label, const QString& text) {
+    label->setText(text);
+    QWidget* window = label->window();
+    if (!window->isVisible() || !window->layout()) return;
+    window->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    // Short by no more than the room below the text, nothing is cut: a desktop that
+    // gives a pixel less than asked is not asked again and again.
+    if (needed - kRoomBelowText > window->height()) window->resize(window->width(), needed);
+}
+
+} // namespace
 
 WaitForServer::WaitForServer(db::Awaiting what, const QElapsedTimer& since, QWidget* parent)
     : QDialog(parent), m_what(what), m_since(since) {
@@ -41,7 +73,7 @@
     layout->addWidget(lblWaiting);
     // Room below the text that gives way first: a desktop at a fractional scale gives a
     // window a pixel less than it asks, and the text's last line is never the one cut.
-    layout->addSpacerItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Preferred));
+    layout->addSpacerItem(new QSpacerItem(0, kRoomBelowText, QSizePolicy::Minimum, QSizePolicy::Preferred));
     layout->addLayout(buttons);
     setMinimumWidth(titleBarWidth(windowTitle()));
 
@@ -53,41 +85,51 @@
     showTime();
 }
 
-QString firstAnswerAwaited() {
-    return QStringLiteral("The database server took the connection but has not answered for %1 s. The program waits "
+namespace {
+
+// What a wait for a new connection's first answer says, %1 the time waited with its unit.
+QString firstAnswerText() {
+    return QStringLiteral("The database server took the connection but has not answered for %1. The program waits "
                           "for its answer: a connection pooler in front of the server holds a new connection until "
                           "one of its server sessions is free (its pool is full), or the server may be busy.");
 }
 
+} // namespace
+
+QString firstAnswerAwaited() {
+    // Its callers put in the plain number of seconds: the unit stays in the text.
+    return firstAnswerText().arg(QStringLiteral("%1 s"));
+}
+
 void WaitForServer::showTime() {
-    const qint64 seconds = m_since.elapsed() / 1000;
+    const QString waited = timeWaited(m_since.elapsed() / 1000);
     if (m_what == db::Awaiting::PrintSystem) {
         // A print given up stops at once: nothing is left to stop on the other side.
-        lblWaiting->setText(QStringLiteral("The print system has not answered for %1 s. The program waits for its "
-                                           "answer: the printer's computer may be busy, or the network may be down."
-                                           "\n\nStop Waiting gives this print up.")
-                                .arg(seconds));
+        say(lblWaiting, QStringLiteral("The print system has not answered for %1. The program waits for its "
+                                       "answer: the printer's computer may be busy, or the network may be down."
+                                       "\n\nStop Waiting gives this print up.")
+                            .arg(waited));
         return;
     }
     if (m_stopping) {
         const QString by = m_stoppedBy.isEmpty() ? QString()
                                                  : QStringLiteral(" (%1, pressed in this window)").arg(m_stoppedBy);
-        lblWaiting->setText(QStringLiteral("Stopping%1: the program asks the database server to stop this step, and "
-                                           "gives the connection up if the server does not answer at once. Waited "
-                                           "%2 s so far.")
-                                .arg(by)
-                                .arg(seconds));
+        say(lblWaiting, QStringLiteral("Stopping%1: the program asks the database server to stop this step, and "
+                                       "gives the connection up if the server does not answer at once. Waited "
+                                       "%2 so far.")
+                            .arg(by)
+                            .arg(waited));
         return;
     }
     const QString what =
         m_what == db::Awaiting::Connection
-            ? QStringLiteral("The database server has not taken the connection for %1 s. The program waits for it: "
+            ? QStringLiteral("The database server has not taken the connection for %1. The program waits for it: "
                              "the server may be starting, or the network may be down.")
-        : m_what == db::Awaiting::FirstAnswer ? firstAnswerAwaited()
-                                              : QStringLiteral("The database server has not answered for %1 s. The "
+        : m_what == db::Awaiting::FirstAnswer ? firstAnswerText()
+                                              : QStringLiteral("The database server has not answered for %1. The "
                                                                "program waits for its answer: the server may be busy, "
                                                                "or the network may be down.");
-    lblWaiting->setText(what.arg(seconds) +
+    say(lblWaiting, what.arg(waited) +
                         QStringLiteral("\n\nStop Waiting gives this step up; what you typed stays on screen."));
 }
 
